The valve-tree tests mostly look at single positions. A stored, inserted or copied tree can lose an article number, a model kind or a parent pointer without any case failing. Models with several versions and manufacturers with several models are barely exercised, and no case stores a different tree under a key already in use.

Please make the storing, text, insert, remove and copy cases compare trees level by level, on a tree with such siblings as well. Also cover overwriting a stored tree and keeping the two preselection keys apart. The existing checks stay as they are.

The tests build a valve tree with a filler and then check chosen spots of the result. After a read from the settings, for example, they look at `quelle` and `mmd` of the manufacturer at index 0 and then search for two versions. That is readable, but it leaves most of the tree to the final comparison of the two stored texts.

That text comparison has a blind spot. It notices a field that is written but not read, because the field is then missing from the second text. It cannot notice a field that is never written, because both texts lack it in the same way. Parent pointers are not part of any text, so it says nothing about them either. Comparing the objects themselves closes both holes.

The thermostatic valve shows this well. The filler gives it `dn` 15 and no article number, so its `artikelNummer` is the empty string before storing and after reading, whatever the code does with it. I set it to "T15". If the writer dropped that field, the two texts would still agree, but a comparison of objects would report "" against "T15".

The umlaut case is another example. Today it only asks whether `findArmatur` finds the version after `fromText`. The model in that case has `art` 0, and a fresh model has `art` -1. If reading lost the kind, the search by names could still succeed and the case would pass. With a comparison of the whole tree, -1 against 0 is a failure. The short code of the manufacturer is covered in the same way.

So I want one function, `expectSameTree`, that walks manufacturers, models and versions in step and compares their names, the short code, the kind and the valves. A separate function, `expectSameAusf`, handles one version, because the insert case holds a single copied version and can compare it directly. `expectSameArmatur` does the work for a valve and checks the exact type first, since the casts to the derived types are only safe after that.

I considered comparing `toText()` of both trees everywhere, which would be much shorter. It would inherit the blind spot described above, and a mismatch would print two long texts instead of the field that differs. Walking the objects costs more lines once, but a failure then names the value, and `SCOPED_TRACE` adds the manufacturer, model and version to which it belongs.

The comparison has limits that I choose deliberately. It leaves out `quelle`, because the source path is not stored in the drawing and a tree read back has an empty one. Cases where the path matters check it on their own. It compares `kvs` only for the regulating valve, since the fillers set it only there. It also leaves out members such as `tmx` and `pmx`, which the fillers do not set, so comparing them would only compare defaults.

For parent pointers I check that each model points to its manufacturer and each version to its model, in the tree under test itself. `getHerstellerName` and `getModellName` probably follow exactly these two links. Comparing the pointer is stricter than comparing the names: a copied version that still pointed into its source would return the right names and still be wrong.

The existing tree has one model per manufacturer and one version per model. That hides mistakes among siblings, such as an insert that creates a second model of the same name instead of using the present one. I add a second filler that starts from the first and adds the version "Rotguss" to the model of "Alpha" and the model "TWT2" with version "X" to "Beta". The first filler keeps its shape, because existing cases rely on its positions and counts.

With that tree, the insert path can be tested as a whole. Walking the source with `getArmaturAt` should give four versions and then null. Inserting each of them into an empty container has to make two manufacturers, put "Rotguss" into the model already made for "Messing", and add "TWT2" to the present "Beta". The result should equal the source, and here I also compare `quelle`, since an insert carries it over.

Removal gets the opposite check. Taking "Rotguss" away must leave the model of "Alpha" with one version, and taking "X" away must remove only "TWT2". What remains should equal a container built by the first filler, so the expectation needs no list of positions.

Two settings cases are missing as well. The present case stores the read tree under "TW_TSTRV" a second time, but it expects the same text as before, so a save that left the old value in place would pass. This is not far-fetched, since `addString` of the settings service leaves the value of an existing variable alone. Storing the larger tree and then the smaller one under one key pins down that the second save wins. The other case stores different trees under "TW_STRV" and "TW_TSTRV" and reads both into the same container, so it also shows that a read replaces the earlier content.

For the container copy, I let the source go out of scope before comparing the copy with a freshly filled tree. A copy that shared objects or kept pointers into the source could look right while the source lives. I copy into an empty container only, as the existing version copy does.

On the practical side, the helpers use `typeid` and the file already uses `std::make_unique`, so I include `<typeinfo>` and `<memory>` directly instead of relying on other headers for them. The comment at the top should mention the second filler and the comparison. No existing expectation is removed or weakened. The one assumption I still want to confirm by running the tests is that reading sets the two parent links in the same way as `addModell` and `addAusf` do, which is very probably the case.

@@ -4,7 +4,8 @@
  * manufacturers for the larger cases, so expectations can name fixed positions. The settings cases
  * store the tree under a key of the drawing and read it back; the text cases go through fromText
  * directly. The tree cases search, insert, remove and copy, and watch the owner pointers and the
- * parents left empty.
+ * parents left empty. A second filler adds a sibling version and a sibling model to the same tree.
+ * Where a whole tree is expected, expectSameTree compares it level by level with another one.
  */
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "MarvekVars.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -62,6 +65,7 @@
   mvkArmaturenAusf* tstrv = armaturenTestAusf(c, "Beta", "TWT", 1, "");
   auto* t = static_cast<mvkArmaturTSTRV*>(tstrv->addArmatur(1));
   t->dn = 15;
+  t->artikelNummer = "T15";
   // Added in ascending order, so index 1 is 60.0 whether or not a later step sorts the entries.
   for (double soll : {55.0, 60.0}) {
     mvkTSTRVEinstellung* e = t->addEinstellung();
@@ -69,6 +73,88 @@
     e->kvThermisch = 1.5;
     e->setKvListe("1.0;0.5;0.1");
     e->setTempListe("40;50;60");
+  }
+}
+
+// The same tree with siblings on the lower levels: a second version in the model of Alpha and a
+// second model under Beta. Four versions in all.
+void fillWideArmaturenTestContainer(mvkArmaturenContainer& c) {
+  fillArmaturenTestContainer(c);
+  mvkArmaturenAusf* rotguss = c.hersteller[0]->modelle[0]->addAusf();
+  rotguss->name = "Rotguss";
+  auto* v = static_cast<mvkArmaturDross*>(rotguss->addArmatur(0));
+  v->dn = 25;
+  v->artikelNummer = "R25";
+  v->kvs = 4.5;
+  v->kvListe = "1.5;3.0";
+  v->einstellungListe = "1;2";
+  auto* t = static_cast<mvkArmaturTSTRV*>(armaturenTestAusf(c, "Beta", "TWT2", 1, "X")->addArmatur(1));
+  t->dn = 20;
+  t->artikelNummer = "X20";
+  mvkTSTRVEinstellung* e = t->addEinstellung();
+  e->sollwert = 57.0;
+  e->kvThermisch = 0.5;
+  e->setKvListe("0.9;0.4");
+  e->setTempListe("45;55");
+}
+
+// Compares what the fillers set. The exact kind comes first, since the casts below rely on it.
+void expectSameArmatur(const mvkArmatur& actual, const mvkArmatur& expected) {
+  ASSERT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.dn, expected.dn);
+  EXPECT_EQ(actual.artikelNummer, expected.artikelNummer);
+  if (const auto* dross = dynamic_cast<const mvkArmaturDross*>(&expected)) {
+    const auto& other = static_cast<const mvkArmaturDross&>(actual);
+    EXPECT_EQ(other.kvs, dross->kvs);
+    EXPECT_EQ(other.kvListe, dross->kvListe);
+    EXPECT_EQ(other.einstellungListe, dross->einstellungListe);
+  }
+  if (const auto* tstrv = dynamic_cast<const mvkArmaturTSTRV*>(&expected)) {
+    const auto& other = static_cast<const mvkArmaturTSTRV&>(actual);
+    ASSERT_EQ(other.einstellungen.size(), tstrv->einstellungen.size());
+    for (size_t i = 0; i < tstrv->einstellungen.size(); ++i) {
+      const mvkTSTRVEinstellung& a = *other.einstellungen[i];
+      const mvkTSTRVEinstellung& e = *tstrv->einstellungen[i];
+      EXPECT_EQ(a.sollwert, e.sollwert);
+      EXPECT_EQ(a.kvThermisch, e.kvThermisch);
+      EXPECT_EQ(a.getKvListe(), e.getKvListe());
+      EXPECT_EQ(a.getTempListe(), e.getTempListe());
+    }
+  }
+}
+
+void expectSameAusf(const mvkArmaturenAusf& actual, const mvkArmaturenAusf& expected) {
+  SCOPED_TRACE("version '" + expected.name + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.armaturen.size(), expected.armaturen.size());
+  for (size_t i = 0; i < expected.armaturen.size(); ++i)
+    expectSameArmatur(*actual.armaturen[i], *expected.armaturen[i]);
+}
+
+// Also checks that the models and versions of the actual tree point to their parents in that tree.
+// The source path is left out, because a tree read from text has none.
+void expectSameTree(const mvkArmaturenContainer& actual, const mvkArmaturenContainer& expected) {
+  ASSERT_EQ(actual.hersteller.size(), expected.hersteller.size());
+  for (size_t h = 0; h < expected.hersteller.size(); ++h) {
+    const mvkArmaturenHersteller& ah = *actual.hersteller[h];
+    const mvkArmaturenHersteller& eh = *expected.hersteller[h];
+    SCOPED_TRACE("manufacturer '" + eh.name + "'");
+    EXPECT_EQ(ah.name, eh.name);
+    EXPECT_EQ(ah.mmd, eh.mmd);
+    ASSERT_EQ(ah.modelle.size(), eh.modelle.size());
+    for (size_t m = 0; m < eh.modelle.size(); ++m) {
+      const mvkArmaturenModell& am = *ah.modelle[m];
+      const mvkArmaturenModell& em = *eh.modelle[m];
+      SCOPED_TRACE("model '" + em.name + "'");
+      EXPECT_EQ(am.name, em.name);
+      EXPECT_EQ(am.art, em.art);
+      EXPECT_EQ(am.owner, &ah);
+      ASSERT_EQ(am.ausfuehrungen.size(), em.ausfuehrungen.size());
+      for (size_t a = 0; a < em.ausfuehrungen.size(); ++a) {
+        EXPECT_EQ(am.ausfuehrungen[a]->owner, &am);
+        expectSameAusf(*am.ausfuehrungen[a], *em.ausfuehrungen[a]);
+      }
+    }
   }
 }
 
@@ -112,6 +198,7 @@
   // survives.
   EXPECT_EQ(back.hersteller[0]->quelle, "");
   EXPECT_EQ(back.hersteller[0]->mmd, "Alph");
+  expectSameTree(back, c);
   const mvkArmaturenAusf* t = back.findArmatur("Beta", "TWT", "");
   ASSERT_NE(t, nullptr);
   const auto* valve = dynamic_cast<const mvkArmaturTSTRV*>(t->armaturen.at(0).get());
@@ -132,6 +219,38 @@
   EXPECT_EQ(vars.getStringValue("TW_TSTRV", kVarsDrawing), first);
 }
 
+// The second save finds the key in use with another text and has to replace it.
+TEST_F(ArmaturenSettings, StoringASmallerTreeReplacesTheLargerOne) {
+  mvkArmaturenContainer larger;
+  fillWideArmaturenTestContainer(larger);
+  mvkArmaturenContainer smaller;
+  fillArmaturenTestContainer(smaller);
+  mvkArmaturenContainer back;
+  ASSERT_TRUE(larger.saveToSetting(&vars, "TW_TSTRV"));
+  ASSERT_TRUE(back.loadFromSetting(&vars, "TW_TSTRV"));
+  expectSameTree(back, larger);
+  ASSERT_TRUE(smaller.saveToSetting(&vars, "TW_TSTRV"));
+  ASSERT_TRUE(back.loadFromSetting(&vars, "TW_TSTRV"));
+  expectSameTree(back, smaller);
+}
+
+TEST_F(ArmaturenSettings, TheTwoPreselectionsStayApart) {
+  mvkArmaturenContainer source;
+  fillArmaturenTestContainer(source);
+  mvkArmaturenContainer strv;
+  ASSERT_TRUE(strv.insertAusf(source.findArmatur("Alpha", "TWZ", "Messing")));
+  mvkArmaturenContainer tstrv;
+  ASSERT_TRUE(tstrv.insertAusf(source.findArmatur("Beta", "TWT", "")));
+  ASSERT_TRUE(strv.saveToSetting(&vars, "TW_STRV"));
+  ASSERT_TRUE(tstrv.saveToSetting(&vars, "TW_TSTRV"));
+  // One container for both reads, so the second must also drop what the first brought.
+  mvkArmaturenContainer back;
+  ASSERT_TRUE(back.loadFromSetting(&vars, "TW_STRV"));
+  expectSameTree(back, strv);
+  ASSERT_TRUE(back.loadFromSetting(&vars, "TW_TSTRV"));
+  expectSameTree(back, tstrv);
+}
+
 TEST(ArmaturenText, ForeignOrDamagedTextsEmptyTheContainer) {
   for (const char* text : {"[XYZ]\r\nVER:1\r\n[ENDE_XYZ]\r\n", "[CON]\r\nNAM:1\r\n[ENDE_CON]\r\n",
                            "[CON]\r\nVER:1\r\n[HER]\r\nNAM:a\r\n", "[CON]]]\r\n[ENDE_HER]", "\x01\xff[",
@@ -157,6 +276,16 @@
   mvkArmaturenContainer back;
   ASSERT_TRUE(back.fromText(c.toText()));
   EXPECT_NE(back.findArmatur("Müller Armaturen", "Strangventil Ü", "Rotguß"), nullptr) << c.toText();
+  expectSameTree(back, c);
+}
+
+TEST(ArmaturenText, SiblingVersionsAndModelsReadBack) {
+  mvkArmaturenContainer c;
+  fillWideArmaturenTestContainer(c);
+  mvkArmaturenContainer back;
+  ASSERT_TRUE(back.fromText(c.toText()));
+  expectSameTree(back, c);
+  EXPECT_EQ(back.toText(), c.toText());
 }
 
 TEST(ArmaturenTree, NearestDnPrefersTheEarlierOnTies) {
@@ -206,6 +335,25 @@
   EXPECT_EQ(copied->getModellName(), "TWT");
   EXPECT_EQ(mvkArmaturenContainer::getArmaturAt(&empty, 0), copied);
   EXPECT_EQ(mvkArmaturenContainer::getArmaturAt(&empty, 1), nullptr);
+  expectSameAusf(*copied, *source.findArmatur("Beta", "TWT", ""));
+}
+
+// Needs all three ways of inserting: a new manufacturer, a new model under a present manufacturer
+// and a new version in a present model.
+TEST(ArmaturenTree, InsertingEachVersionRebuildsTheTree) {
+  mvkArmaturenContainer source;
+  fillWideArmaturenTestContainer(source);
+  mvkArmaturenContainer target;
+  int count = 0;
+  while (const mvkArmaturenAusf* ausf = mvkArmaturenContainer::getArmaturAt(&source, count)) {
+    EXPECT_TRUE(target.insertAusf(ausf)) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 4);
+  expectSameTree(target, source);
+  ASSERT_EQ(target.hersteller.size(), 2u);
+  EXPECT_EQ(target.hersteller[0]->quelle, source.hersteller[0]->quelle);
+  EXPECT_EQ(target.hersteller[1]->quelle, source.hersteller[1]->quelle);
 }
 
 TEST(ArmaturenTree, RemovingTheLastVersionRemovesModelAndManufacturer) {
@@ -225,6 +373,20 @@
   c.removeAusf(&loose);
   c.removeAusf(nullptr);
   EXPECT_EQ(c.hersteller.size(), 1u);
+}
+
+TEST(ArmaturenTree, RemovingAVersionKeepsItsSiblings) {
+  mvkArmaturenContainer c;
+  fillWideArmaturenTestContainer(c);
+  c.removeAusf(c.findArmatur("Alpha", "TWZ", "Rotguss"));
+  // The model still holds the version Messing and therefore stays.
+  ASSERT_EQ(c.hersteller[0]->modelle.size(), 1u);
+  EXPECT_EQ(c.hersteller[0]->modelle[0]->ausfuehrungen.size(), 1u);
+  c.removeAusf(c.findArmatur("Beta", "TWT2", "X"));
+  // Without the two additions of the wide filler the plain tree is left.
+  mvkArmaturenContainer plain;
+  fillArmaturenTestContainer(plain);
+  expectSameTree(c, plain);
 }
 
 TEST(ArmaturenTree, CopyKeepsTheValveKindsAndSortsPresettings) {
@@ -260,4 +422,17 @@
   EXPECT_EQ(t->einstellungen[0]->sollwert, 60.0);  // source unchanged
 }
 
+TEST(ArmaturenTree, CopiedContainerOutlivesItsSource) {
+  mvkArmaturenContainer copy;
+  {
+    mvkArmaturenContainer source;
+    fillWideArmaturenTestContainer(source);
+    copy.copyFrom(source);
+  }
+  // The source is gone, so the copy is compared with a tree filled anew.
+  mvkArmaturenContainer expected;
+  fillWideArmaturenTestContainer(expected);
+  expectSameTree(copy, expected);
+}
+
 }  // namespace
